geometryCalculateWGS84Distance loses the separation of close points: two different world positions can measure as 0.0, and one place given as 180° east and 180° west measures slightly more than zero. Close points should measure to a single world unit, across the 180° meridian too, so that distances match the coordinates' resolution.

The function converts each coordinate to radians as a double and subtracts afterwards. A world value is a 64-bit integer at 2^54 units per degree, so a large coordinate needs more bits than a double's 53-bit significand holds. The low bits are gone before phiQ - phiP or lambdaQ - lambdaP is formed, and the early return for identical points does not help when the integers differ. Across the 180° meridian the longitude difference comes out near a full turn, and the sine of half of it is only approximately zero.

I want to subtract the integers first and convert only the difference, which is small for close points and therefore converts without loss. Switching to long double would also keep more bits, but its width depends on the platform and the full-turn residue would remain. The subtraction goes through __int128 so that no pair of 64-bit inputs can overflow. A difference beyond half a turn is then brought back by a full turn, using geometryWorldLongitudeLimit. This is safe for latitudes as well, because the squared sine of half an angle repeats every full turn. The cosines still need absolute latitudes, so phiP and phiQ stay.

Take two points on the equator at 100° and at 100° plus 100 units. Doubles of that size are 256 units apart, so both longitudes become the same double and the present result is 0.0. With the integer difference of 100 units the result is about 6.2e-10 metres. For 180° and -180° on the equator, the present result is a residue on the order of a nanometre. The wrapped difference is exactly 0, so the result becomes 0.0.

Ordinary distances move only by rounding error, and swapping the points only flips the signs of a and b, which are squared. A test should pin down both examples, a one-unit separation in latitude at a high latitude, and a close pair straddling the 180° meridian, each in both argument orders.

@@ -28,6 +28,17 @@
     return static_cast<double>(worldValue) * worldUnitToDegree * degreeToRadian;
 }
 
+// The angle from one world value to another, by the shorter way round. The difference is taken
+// on the integers: a double cannot hold every world value, so converting first would lose the
+// separation of close points.
+double radiansBetween(std::int64_t from, std::int64_t to) {
+    constexpr __int128 halfTurn = geometryWorldLongitudeLimit;
+    __int128 difference = static_cast<__int128>(to) - from;
+    if (difference > halfTurn) difference -= 2 * halfTurn;
+    else if (difference < -halfTurn) difference += 2 * halfTurn;
+    return static_cast<double>(difference) * worldUnitToDegree * degreeToRadian;
+}
+
 } // namespace
 
 KALMO_API double geometryCalculateWGS84Distance(const GeometryObject* p, const GeometryObject* q) {
@@ -36,12 +47,10 @@
     const std::int64_t qx = firstScalars(q, 0);
     const std::int64_t qy = firstScalars(q, 1);
     if (px == qx && py == qy) return 0.0;
-    const double lambdaP = toRadians(px);
     const double phiP = toRadians(py);
-    const double lambdaQ = toRadians(qx);
     const double phiQ = toRadians(qy);
-    const double a = std::sin((phiQ - phiP) * 0.5);
-    const double b = std::sin((lambdaQ - lambdaP) * 0.5);
+    const double a = std::sin(radiansBetween(py, qy) * 0.5);
+    const double b = std::sin(radiansBetween(px, qx) * 0.5);
     const double h = ((std::cos(phiQ) * std::cos(phiP)) * b) * b;
     const double s = std::sqrt(h + a * a);
     const double c = s > 1.0 ? std::numbers::pi : std::asin(s) * 2.0;
